Naming a device in the wrong letter case, such as "Core1" for "core1", gives only "no device named …" and advice to add it. Following that advice splits one device's history in two. When no device folder opens under the given name but a device exists whose name differs only in the case of ASCII letters, the message should also suggest that device. Otherwise the message stays as it is.

On a case-sensitive file system, "Core1" and "core1" are two different folders. When `open_subfolder` fails in `open_device_folder`, the error comes from `no_device_message`, which knows just the name that was asked for. Its one piece of advice is to add that name. For a mistyped capital this is bad advice, because the user ends up with a second, empty device beside the real one. The compare and library commands pass errors from `load_index` and `store_snapshot` straight on with `PELMORA_TRY`, so this text is probably what the user reads.

Suppose the library holds "core1" and the user asks for "Core1". Today the message is: no device named "Core1" — add it with `pel device add Core1`. With the change it becomes: no device named "Core1" — did you mean "core1"? If not, add it with `pel device add Core1`. Asking for "core2" in the same library finds no match, so `similar` is empty and the text comes out exactly as it does now.

I could open the matching device silently instead, but then a snapshot could be stored in a device that the user did not name, and two devices whose names differ only in case may both legitimately exist. A hint leaves the choice with the user. I also leave looser matching by edit distance alone: names like "core1" and "core2" are one character apart and usually both intended, so such guesses would often be noise. Only ASCII letters are folded, in a small function that does not depend on the locale. All other bytes must be identical, so the suggested name differs from the requested one in letter case alone.

The search runs after the open has failed, so a successful open costs nothing extra. It goes through the `devices` descriptor that is already open. A candidate must be a real directory, must open with `open_subfolder`, and must contain `kIndexFileName`; otherwise I could suggest a folder that is itself no device. The requested name is excluded, because its own folder may exist and still fail to open, and suggesting the same name back would be absurd. `list_directory` returns entries in no particular order, so with both "CORE1" and "core1" present I keep the smaller name in byte order, which is "CORE1", to make the answer stable. If the listing fails, the search returns an empty string and the user gets the plain message, since a failed hint must not hide the actual error. When the devices folder itself does not open, there is nothing to search, and that return keeps its current call through the default argument.

A test should pin down the full text for "Core1" against an existing "core1", the unchanged text for an unrelated name, and the unchanged text when the only case variant is a folder without an index. It should also cover two variants at once, and a listing made to fail through `fail_call`, which should still give the plain message.

@@ -17,10 +17,40 @@
 namespace pelmora {
 namespace {
 
-std::string no_device_message(std::string_view name) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The device whose name differs from `name` only in the case of ASCII letters;
+// empty when there is none or the folder cannot be listed. Of several, the
+// first in byte order, as a folder is listed in no particular order.
+std::string device_in_other_case(const FileDescriptor& devices, std::string_view name) {
+  std::string found;
+  const auto entries = list_directory(devices);
+  if (!entries) return found;
+  for (const DirectoryEntry& entry : *entries) {
+    if (!entry.is_directory || !differs_only_in_case(entry.name, name)) continue;
+    if (!found.empty() && found < entry.name) continue;
+    const auto folder = open_subfolder(devices, entry.name);
+    if (folder && entry_exists(*folder, kIndexFileName)) found = entry.name;
+  }
+  return found;
+}
+
+// `similar` is an existing device that may have been meant; empty for none.
+std::string no_device_message(std::string_view name, std::string_view similar = {}) {
   std::string message = "no device named \"";
   message += name;
-  message += "\" — add it with `pel device add ";
+  message += "\" — ";
+  if (!similar.empty()) {
+    message += "did you mean \"";
+    message += similar;
+    message += "\"? If not, ";
+  }
+  message += "add it with `pel device add ";
   message += name;
   message += '`';
   return message;
@@ -40,7 +70,7 @@
   auto devices = open_folder(devices_path);
   if (!devices) return make_error(no_device_message(name));
   auto device = open_subfolder(*devices, name);
-  if (!device) return make_error(no_device_message(name));
+  if (!device) return make_error(no_device_message(name, device_in_other_case(*devices, name)));
   return std::move(device).value();
 }
 
